When a headless race starts, each human car gets a two-stop plan. If that plan needs more start fuel than the tank holds, the car starts with a full tank but keeps the plan that did not fit, so it probably runs dry before its first stop. Such a car should get a plan with more stops when one fits. Cars whose two-stop plan fits, and cars no plan fits, should start as they do today.

In the SessionKind::Race branch, the present code calls plan_pit_stops(i, 2) once for each human car. A non-negative answer becomes setup->fuel. A negative answer means the tank is too small for the plan, and the code then sets setup->fuel to setup->tank_capacity * 10000. The planner leaves its computed stops in the car's pit plan even when it answers -1, so the car starts with less fuel than the first stint of that plan needs. Nothing tries a different number of stops, although the planner accepts up to four and a pit plan has kPlannedStops rows, which is also four.

I want the harness to keep two stops as the first choice and to try three and then four only after a negative answer. Starting from the highest count would also avoid the problem, but it would change every race that already fits and cost those cars needless stops. estimate_stint_fuel looks tempting because it changes nothing, but it caps its result at the tank, so it cannot tell me whether a plan fits. The negative answer of plan_pit_stops is the signal I need, and a successful call also leaves the right plan in the car. Repeated calls should not disturb the seeded session, because the planner's error comes from its own stream and not from the game's generator.

Take a tank_capacity of 120 and a race that needs about 390 litres. Two stops split it into three stints of about 130 litres, so the planner answers -1. Today setup->fuel becomes 1200000 and the two-stop plan stays. With the new code, three stops give four stints of about 98 litres, so the planner should answer roughly 980000, and that value is used together with the three-stop plan. If the same race needs only 300 litres, the first call already answers about 1000000, and both versions use that value and the two-stop plan.

The remaining case is a tank too small even for four stops. Each failed attempt overwrites the pit plan, so I copy the two-stop plan before trying more stops and put it back if none of them fits. The car then starts with a full tank and the two-stop plan, as it does now. Calling the planner again with 2 would be shorter, but it would rely on the planner clearing the rows of the longer plan, which I would have to check. The copy does not depend on that. Sessions that are not started as a race keep their single run and the fixed 600000.

A test should shrink a human car's tank until two stops fail and three succeed, then check that three rows of the plan are used and that the start fuel is within the tank. A second case with a tank too small for any plan should find the full tank and the two-stop rows. A normal tank should give the same fuel and plan as a direct two-stop call.

@@ -57,6 +57,27 @@
 constexpr int32_t kHarnessPracticeTime = 360000;  // one hour
 // Laps of the single run each human car gets outside a race.
 constexpr int32_t kHumanRunLaps = 3;
+// Stops a human car's race is planned with first; more are tried only when the tank is too small.
+constexpr int32_t kHumanRaceStops = 2;
+
+// Plans a human car's race stops and returns its start fuel in 1/10,000 litre. When the plan with
+// kHumanRaceStops needs more than the tank holds, one stop more is tried at a time, up to the rows
+// of a pit plan. If none fits, the first plan is put back and the tank is filled.
+int32_t plan_human_race(int32_t index, const CarSetup& setup) {
+    const int32_t first_fuel = plan_pit_stops(index, kHumanRaceStops);
+    if (first_fuel >= 0) return first_fuel;
+    // The planner leaves its stops in the car even when they do not fit, so the first plan is kept
+    // aside.
+    CarSlot& car = g_car_slots[index];
+    PlannedStop first_plan[kPlannedStops];
+    std::copy(std::begin(car.pit_plan), std::end(car.pit_plan), std::begin(first_plan));
+    for (int32_t stops = kHumanRaceStops + 1; stops <= kPlannedStops; ++stops) {
+        const int32_t fuel = plan_pit_stops(index, stops);
+        if (fuel >= 0) return fuel;
+    }
+    std::copy(std::begin(first_plan), std::end(first_plan), std::begin(car.pit_plan));
+    return setup.tank_capacity * 10000;
+}
 
 // Clears every session-wide word a weekend start sets, before any car is reset. g_weekend_session
 // becomes 6 for a race, 4 for qualifying and 1 for any other kind.
@@ -240,11 +261,10 @@
         if (!car.in_session || !car_driver_has_team(i)) continue;
         CarSetup* setup = car_setup_of(car);
         if (setup == nullptr) continue;
-        // In a race, each human car's fuel comes from plan_pit_stops; a negative answer fills the
-        // tank instead. Other sessions get one run of kHumanRunLaps laps and a fixed fuel load.
+        // In a race, each human car's stops and fuel come from plan_human_race. Other sessions get
+        // one run of kHumanRunLaps laps and a fixed fuel load.
         if (s.session_kind == SessionKind::Race) {
-            const int32_t fuel = plan_pit_stops(i, 2);
-            setup->fuel = fuel < 0 ? setup->tank_capacity * 10000 : fuel;
+            setup->fuel = plan_human_race(i, *setup);
         } else {
             car.run_plan[0] = RunPlanRow{kHumanRunLaps, 100, 0};
             setup->fuel = 600000;
